The readers in ArgReader each spell out their own type check, conversion and rejection. The rule for a string even exists twice, once for a required key and once for an optional one, each with its own copy of the expected-type wording. Nothing keeps the two in step, and a page relies on getting the same rejection text for the same mistake. Please have each type's rule and wording stated once and shared by the readers that need it. Accepted values, rejection texts and the distinction between a missing optional string and a failed read must stay as they are.

Four typed readers, string, boolean, u64 and optional_string, each do three jobs at once. They obtain a pointer to the value from find, they decide whether its type is acceptable, and they either extract the value or call fail with a reason. Only the middle job differs from type to type. The null check, the call to fail and the empty return are the same code with another predicate and another expected word.

The repetition matters most for strings. Both string and optional_string test is_string, both call wrong_type with "a string", and both extract with get<std::string>. If somebody rewords one of them or tightens what counts as a string, the other keeps the old behaviour and the compiler says nothing. The required and optional forms of the same argument would then reject the same value with different texts. The class exists so that a page sees the same rejections everywhere, so this is the wrong place for two copies of one rule.

I want to separate the decision about a value from the handling of a key. A conversion looks at a Json and knows nothing about keys or readers: it returns the typed value, or it returns an empty optional and writes a reason. I need three of them, as_string, as_boolean and as_u64. One small template, read_as, then takes the pointer from find, returns an empty optional if the pointer is null, runs the conversion, and passes the reason to fail if there was no value.

The reason travels through a std::string reference instead of being recorded by the conversion itself. If a conversion called fail, it would need the reader and the key as parameters, and the separation would be lost again. An std::variant of value and reason would also work, but for std::string the value and the reason have the same type, so the alternatives could only be told apart by index. An optional plus an output string is easier to read, and the readers already return optionals.

I also consider passing a predicate and an expected word to a generic function that ends in get<T>. That covers string and boolean, but not u64, which has two acceptable representations and two different reasons for refusal. It would force u64 to stay a special case, and it is the reader with the most logic. Passing a whole conversion function handles all three types in the same way.

The order of the tests in u64 has to survive the move. In nlohmann::json, is_number_integer is also true for an unsigned number, so the unsigned test must come first. Take 18446744073709551615, which the parser stores as unsigned: the present lines return it from the first branch, and as_u64 does the same. If the integer branch ran first, the value would be read as std::int64_t, would come out as -1, and would be refused.

The signed branch is still needed as well. A Json that C++ code builds from the int 7 is stored as a signed integer, so it passes the first test by and reaches the second. There n is 7, the comparison n >= 0 holds, and the result is 7 both today and afterwards. With -3 the comparison fails, and the reason is "invalid value: integer `-3`, expected u64" in both versions. A float such as 3.0 satisfies neither test and gets the wrong_type reason that ends in "expected u64". I keep the comment about whole floats next to that line, because refusing them is deliberate.

optional_string needs more care, because its result has two levels. An empty outer optional means failure, while an empty inner one means that the key was missing or null. read_as returns a plain optional of string, and returning an empty one directly would wrap it into a filled outer optional. A page that sends the number 5 under such a key would then look to the command as if it had sent nothing, although the failure had been recorded. I therefore test the result first and return std::nullopt when it is empty, and I wrap it explicitly with std::make_optional only when it holds a string.

The missing and null cases of optional_string stay in that function, ahead of the conversion. They are a rule about optional keys and not about strings, and as_string must go on refusing null for a required key. For a null value, string today produces a wrong_type reason ending in "expected a string", whereas optional_string returns an empty inner optional. Both results remain, since as_string only accepts what is_string accepts and the null check still runs first.

A null pointer from find needs no reason in read_as. According to the comment at the top of the file, find returns null once a failure is recorded, and for a required key that is absent it probably records the failure itself. Recording anything more would be pointless, because fail keeps only the first message. As the readers pass find(key, true) straight into read_as, a later read after a bad key still comes back empty.

The public signatures do not move, which matters because commands call boolean, u64 and optional_string directly, and one caller follows u64("rid") with its own range check and its own call to fail. That pattern still works, as u64 returns the same optional and fail stays public. read_as itself depends on fail being public, so the helpers can live in the unnamed namespace and the class needs no new member. The file needs <utility> for std::move, and the opening comment has to describe the new route from find to fail.

Tests should compare complete rejection texts instead of merely checking that a read fails, since the wording is what must not drift. The most useful pair gives string and optional_string the same non-string value under the same key and command and expects equal error() texts. Beyond that I would pin down 7 in signed and unsigned form, -3 and 3.0 for u64, and a missing key, a null and a number for optional_string, checking the outer and inner optional separately. A final case should read a valid key after a bad one and expect an empty result with the first message intact.

@@ -1,11 +1,15 @@
 /*
  * Reads typed values out of a command's JSON arguments by key and turns a missing key or a wrong
- * type into one formatted rejection text. Each typed reader goes through find, which returns null
- * once a failure is recorded, and through fail, which keeps only the first message. After the
- * first bad key, every later read therefore yields an empty optional, and error() still names that
- * first key. describe and wrong_type build the reason from the type and value actually found.
+ * type into one formatted rejection text. Each typed reader looks its key up with find, which
+ * returns null once a failure is recorded, and leaves the value to read_as. That applies the one
+ * conversion for the type (as_string, as_boolean, as_u64) and records a refusal through fail, which
+ * keeps only the first message. After the first bad key, every later read therefore yields an empty
+ * optional, and error() still names that first key. describe and wrong_type build the reason from
+ * the type and value actually found.
  */
 #include "shell/arg_reader.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,48 @@
 
 std::string wrong_type(const Json& v, const char* expected) {
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
+}
+
+// The conversions, one per type. Each returns the typed value, or an empty optional after setting
+// reason. They know neither the key nor the reader, so required and optional keys can share them.
+std::optional<std::string> as_string(const Json& v, std::string& reason) {
+  if (v.is_string()) return v.get<std::string>();
+  reason = wrong_type(v, "a string");
+  return std::nullopt;
+}
+
+std::optional<bool> as_boolean(const Json& v, std::string& reason) {
+  if (v.is_boolean()) return v.get<bool>();
+  reason = wrong_type(v, "a boolean");
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> as_u64(const Json& v, std::string& reason) {
+  // Unsigned integers pass as they are; a non-negative signed one is converted, and a negative one
+  // such as -3 fails with "invalid value: integer `-3`, expected u64". The unsigned test comes
+  // first because is_number_integer holds for unsigned numbers too.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer()) {
+    std::int64_t n = v.get<std::int64_t>();
+    if (n >= 0) return static_cast<std::uint64_t>(n);
+    reason = fmt::format("invalid value: {}, expected u64", describe(v));
+    return std::nullopt;
+  }
+  // Floats fail here too, even a whole one like 3.0.
+  reason = wrong_type(v, "u64");
+  return std::nullopt;
+}
+
+// Converts what find returned for key and records a refusal on the reader. A null v leaves nothing
+// to convert and nothing to record.
+template <typename T>
+std::optional<T> read_as(ArgReader& reader, const char* key, const Json* v,
+                         std::optional<T> (*convert)(const Json&, std::string&)) {
+  if (!v) return std::nullopt;
+  std::string reason;
+  std::optional<T> result = convert(*v, reason);
+  if (!result) reader.fail(key, reason);
+  return result;
 }
 
 }  // namespace
@@ -67,40 +113,15 @@
 }
 
 std::optional<std::string> ArgReader::string(const char* key) {
-  const Json* v = find(key, true);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    fail(key, wrong_type(*v, "a string"));
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  return read_as(*this, key, find(key, true), as_string);
 }
 
 std::optional<bool> ArgReader::boolean(const char* key) {
-  const Json* v = find(key, true);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) {
-    fail(key, wrong_type(*v, "a boolean"));
-    return std::nullopt;
-  }
-  return v->get<bool>();
+  return read_as(*this, key, find(key, true), as_boolean);
 }
 
 std::optional<std::uint64_t> ArgReader::u64(const char* key) {
-  const Json* v = find(key, true);
-  if (!v) return std::nullopt;
-  // Unsigned integers pass as they are; a non-negative signed one is converted, and a negative one
-  // such as -3 fails with "invalid value: integer `-3`, expected u64".
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  if (v->is_number_integer()) {
-    std::int64_t n = v->get<std::int64_t>();
-    if (n >= 0) return static_cast<std::uint64_t>(n);
-    fail(key, fmt::format("invalid value: {}, expected u64", describe(*v)));
-    return std::nullopt;
-  }
-  // Floats fail here too, even a whole one like 3.0.
-  fail(key, wrong_type(*v, "u64"));
-  return std::nullopt;
+  return read_as(*this, key, find(key, true), as_u64);
 }
 
 // An empty outer optional means failure; an empty inner one means the key was missing or null.
@@ -109,11 +130,10 @@
   const Json* v = find(key, false);
   // find is called with required false, so a missing key is not recorded as a failure.
   if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) {
-    fail(key, wrong_type(*v, "a string"));
-    return std::nullopt;
-  }
-  return std::optional<std::string>{v->get<std::string>()};
+  std::optional<std::string> text = read_as(*this, key, v, as_string);
+  // An empty text is a failure here; wrapped as it is, it would read as a missing key.
+  if (!text) return std::nullopt;
+  return std::make_optional(std::move(text));
 }
 
 }  // namespace velkamo::shell
